The editing benchmarks give no figure for cutting the whole map, although a cut both builds the clipboard text and turns the copied cells into Deep Sea. Measure a whole-map cut next to the copy, so that a slowdown in that combined work shows up.

The opening comment sets goals for a whole-map copy and paste and does not mention a cut. BM_CopyWholeMap says that its map stays the same from pass to pass, so it cannot be exercising the path that clears cells. CopySelection takes a cut flag, and with that flag it fills the copied cells with Deep Sea after producing the text. That second step writes to the map and fills in the Edit part of TCopyResult. A regression there would not show in the copy figure.

I add a separate BM_CutWholeMap rather than a cut argument to BM_CopyWholeMap. The copy benchmark needs no reset and relies on an unchanged map, whereas a cut destroys its input. Sharing one body would put a reset into the copy timing or a branch into the loop, and an argument would also change the name under which the copy is reported. The existing benchmark and its figure therefore keep their meaning.

The reset is the point to get right. Take a cell that holds Grass, code 7. If the map were not restored, the first pass would write "7" for that cell and every later pass would write "16", because the cell would already be Deep Sea. Each row of the text would then be 256 two-digit codes, 255 commas and CR LF, which is 769 bytes, and no pass after the first would change any terrain. With Cells restored from an untouched source map at the start of each pass, that cell gives "7" every time and becomes 16 every time. The restore is one memcpy of 65,536 bytes inside the timed loop. It is probably small beside the formatting of the text, and a comment says that it is timed.

Because each pass starts from the same cells, the last text size holds for all of them, and SetBytesProcessed can use it as the copy does. Both the text and the reported cells go to DoNotOptimize, so neither half of the result looks unused. I set no limit for the cut, since none has been agreed, and the opening comment says so. No unit test is needed, but a run should list BM_CutWholeMap with a throughput figure beside BM_CopyWholeMap.

@@ -1,5 +1,6 @@
 // The editing commands on the whole map, each beside a plain memory operation of the same
-// size measured in the same run. Goals: a whole-map copy and paste under 10 ms each.
+// size measured in the same run. Goals: a whole-map copy and paste under 10 ms each. A whole-map
+// cut is measured as well, without a goal of its own.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,6 +90,24 @@
 }
 BENCHMARK(BM_CopyWholeMap)->Unit(benchmark::kMicrosecond);
 
+// The same copy, after which the copied cells become Deep Sea.
+void BM_CutWholeMap(benchmark::State& state)
+{
+    const auto source = MixedMap();
+    TMap map;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // The reset is timed. Without it, every pass after the first would cut a map of bare sea.
+        std::memcpy(map.Cells, source->Cells, sizeof map.Cells);
+        const TCopyResult cut = CopySelection(map, WholeMap, true);
+        bytes = cut.Text.size();
+        benchmark::DoNotOptimize(cut.Text.data());
+        benchmark::DoNotOptimize(cut.Edit.TerrainCells.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_CutWholeMap)->Unit(benchmark::kMicrosecond);
+
 // Every cell of the sea map changes, so every cell is written and reported.
 void BM_PasteWholeMap(benchmark::State& state)
 {
